When the first or last segment of a `CSegmentedControl` is selected, its fill has square corners while the outline around the control has rounded ones. The tint colour therefore shows outside the outline at the control's corners, over whatever lies behind it. With a single segment this happens at all four corners.

The selected segment's fill should stay within the rounded outline, whichever segment is selected. Titles, dividers and the outline itself should keep their present position and shape, and the segment rectangles used for touches should not change.

`Draw` paints the selected segment with `FillRect(r)`, where `r` is the plain rectangle from `RectForSegment`. After the loop it strokes a rounded rectangle around the whole control, one point wide with a corner radius of 4, along the bounds inset by half a point. Nothing ties the two shapes together. The fill reaches the very corner of the bounds, the stroke cuts that corner off, and a stroke drawn later cannot erase tint that already lies outside it.

Take bounds of 300 by 30 at the origin with three segments and segment 0 selected. The fill covers x from 0 to 100 and y from 0 to 30. The outline's top left arc has its centre at (4.5, 4.5), and with half the line width added its outer edge is 4.5 points from that centre. The point (1, 1) is about 4.95 points from the centre, so the whole pixel at (0, 0) at scale 1 lies outside the outline. Today that pixel is fully tinted. If the fill is clipped to the outline's path, the same pixel keeps what was behind the control.

With segment 1 selected in the same control, the fill runs from x = 100 to 200 and touches no corner, which is why the fault is easy to miss with a middle selection. It matters in practice because the colour wheel screen sets its selection to either 0 or 1. If that control has just two segments, as is probable, one of the end segments is always the selected one.

The remedy is to clip the fill to the path that the outline strokes. `CGraphicsContext` already offers `Clip`, and `SaveGState` with `RestoreGState` confines the clip to the fill. I want the fill and the stroke to use one definition of the path, so a small file-local helper adds it, with the line width and corner radius as constants beside it. If the rectangle or radius were written out twice, a later change to one of them could bring the mismatch back.

The clip should follow the centre line of the stroke, not its outer edge. An antialiased fill and an antialiased stroke that end on the same curve both cover its edge pixels partially, and the overlap gives a slightly heavier fringe. At the centre line, the soft edge of the fill lies under the stroke. For the same reason I don't clip the whole of `Draw`: the outline would lose the outer half of its width. Setting the view's own corner radius and clipping from here is no better, since those are public properties that belong to whoever uses the control.

The fill can leave the loop, because at most one segment is selected. Painting it once before the loop, when `m_selected` is not `kNoSegment`, saves and restores the graphics state once. The title and the dividers still come after it, so the white title stays on top and the fill does not cover a divider. The comment on the divider explains its position by the order of fills inside the loop, so it has to change to give the new reason. `RectForSegment` stays as it is, because hit testing should keep the full rectangles.

One side effect concerns a tint with alpha below 1. Today the fill lies under the full width of the outline along the control's edge, and with the clip it lies only under the inner half. The outer half of the line there becomes a little lighter, like the outline around unselected segments. With an opaque tint, the straight edges look the same, since the stroke covers the place where the fill ends.

A test should draw a 300 by 30 control with three segments into a transparent image context at scale 1. With segment 0 selected, the pixels at (0, 0) and (0, 29) should be transparent, while a pixel such as (10, 5), inside the fill and probably clear of the title, should have the tint. With segment 2 selected, the same should hold for (299, 0) and (299, 29). A control with one selected segment should leave all four corner pixels transparent. It is also worth checking that a divider next to the selected segment still reaches the top and bottom edges, since it is drawn after the clip has been restored.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineCornerRadius = 4;
+
+// Makes the outline's centre line the current path, for stroking it and for clipping to it. It
+// lies half the line width inwards, so that the stroke falls wholly inside the bounds.
+void AddOutlinePath(CGraphicsContext& context, const CRect& bounds)
+{
+    context.BeginPath();
+    context.AddRoundedRect(Inset(bounds, kOutlineWidth / 2, kOutlineWidth / 2), kOutlineCornerRadius);
+}
+
+} // namespace
 
 // The flags are sized from m_titles, not from the moved-out parameter, which relies on m_titles
 // being declared before m_enabled.
@@ -142,8 +157,17 @@
 
 void CSegmentedControl::Draw(CGraphicsContext& context, const CRect&)
 {
-    // Half a point inwards, so that the outline, one point wide, falls wholly inside the bounds.
-    const CRect b = Inset(Bounds(), 0.5, 0.5);
+    // The fill is clipped to the outline, as the square corners of the first and last segments
+    // would otherwise show outside its rounded ones. The clip ends at the middle of the line, so
+    // the stroke drawn last covers the edge of the fill.
+    if (m_selected != kNoSegment) {
+        context.SaveGState();
+        AddOutlinePath(context, Bounds());
+        context.Clip();
+        context.SetFillColor(m_tint);
+        context.FillRect(RectForSegment(m_selected));
+        context.RestoreGState();
+    }
     CTextStyle style;
     style.font = CFont::SystemFont(13);
     style.alignment = ETextAlignment::kCenter;
@@ -152,10 +176,6 @@
     style.centerVertically = true;
     for (int i = 0; i < NumberOfSegments(); ++i) {
         const CRect r = RectForSegment(i);
-        if (i == m_selected) {
-            context.SetFillColor(m_tint);
-            context.FillRect(r);
-        }
         CColor color = i == m_selected ? WhiteColor() : m_tint;
         // A disabled segment keeps its colour at 40% of the alpha, whether selected or not.
         if (!m_enabled[size_t(i)]) {
@@ -164,16 +184,15 @@
         style.color = color;
         DrawText(context, m_titles[size_t(i)], r, style);
         // The divider straddles the segment's left edge, from 99.5 to 100.5 for an edge at 100.
-        // Drawn here, it comes after the fills on both sides and neither covers it.
+        // The selected segment is filled before the loop, so its fill never covers a divider.
         if (i > 0) {
             context.SetFillColor(m_tint);
             context.FillRect(MakeRect(r.origin.x - 0.5, r.origin.y, 1, r.size.height));
         }
     }
     context.SetStrokeColor(m_tint);
-    context.SetLineWidth(1);
-    context.BeginPath();
-    context.AddRoundedRect(b, 4);
+    context.SetLineWidth(kOutlineWidth);
+    AddOutlinePath(context, Bounds());
     context.StrokePath();
 }
 
